The scene previews program can only draw everything. Someone tuning a single scene has to wait for all pictures of all scenes, and any argument after the output folder only produces the usage text. Let the command line also name what to draw after the two folders: a scene's number for all its pictures, or one picture's name without ".png", such as scene-3-captured. The chosen pictures should show the same board and piece look as in a whole run. An unknown name, or a classic picture that a scene does not have, must be reported as a failure. With only the two folders, the run stays as it is.

The program accepts exactly two arguments. The check in main is argc != 3, so anything after the output folder ends in the usage text and return code 2. After that, the loop goes over every scene from 0 up to game::SceneCount and draws each scene's own picture, its captured picture and, unless ClassicPieces() already holds, a classic picture.

That costs real time. kRunBeforeCapture is 2500 milliseconds, and each picture probably runs at least that long before it is saved. SceneCount is 11 and every scene has at least two pictures, so a whole run spends 55 seconds or more on this alone, before counting scene builds, settling captured pieces and the classic pictures. Someone who has changed one stand or one light wants one to three of those pictures.

The natural vocabulary for a choice is the one the output already uses. The files are called scene-<n>, scene-<n>-captured and scene-<n>-classic, so a person looking at a bad picture already has the name to pass back. A bare scene number is the convenient form for all pictures of that scene. I prefer this to separate switches for scene and kind, because there is no option syntax to learn and the two positional folders stay where they are.

The tempting implementation is to skip the loop body for scenes nobody asked for, but that can give wrong pictures. In TSceneRow the fields Design, Material, WhiteSet and BlackSet are optional, and an empty one keeps the current look. A scene can therefore inherit its board or pieces from the scene before it, including the classic set that the end of the loop body applies with ApplyBoardAndPieceLook. Drawn alone, such a scene could show another look than in a whole run, and a comparison between the two would mislead.

So the loop still builds every scene up to the last one that is wanted, and still applies the classic look where it does today. Only the drawing becomes conditional: the CaptureScene calls, and the captured step with CaptureAllButTheKings and BringCapturedBack around it. The scenes after the last wanted one are not touched at all, since nothing before them depends on them. The price is a few scene builds without their timed runs. An early scene is cheap to ask for, and a late one still saves most of the waiting.

Leaving out the captured step needs a check on the physics state. BringCapturedBack leaves physics off, so without that call physics stays as PlayWithDefaultPhysics set it. On the classic path PlayWithDefaultPhysics is called again after the look is applied, so that path does not rely on the captured step. On the other path the next ShowScene may start with physics on, but today it already does so after a classic picture, because the classic pieces are drawn with the default physics and nothing resets it before the next scene.

I keep the choice in a small class, TPictureChoice, beside the other helpers. Its Add compares the argument with the names each scene can have instead of parsing digits out of it. Comparing whole strings rules out the usual slips: "1" does not match scene 10, and "3x" or "-1" match nothing. An argument that matches nothing is refused in main before the output folder is created and the stage is started, with return code 2 like the usage error, because a typo should not cost a minute or pass silently.

One case cannot be decided that early. Whether a scene has a classic picture depends on the pieces it shows, which is only known after ShowScene. If scene-<n>-classic is asked for by name and the scene's pieces are classic already, nothing is drawn, and an exit code of 0 would be misleading. I report it and count it as a failure there. A bare scene number does not trigger this, since it asks for whatever pictures the scene has. For that reason numbers and picture names are kept in two separate sets.

Take the arguments "prog out 3". Today argc is 4, the usage text appears, the program returns 2 and no picture is drawn. With the choice in place, "3" goes into the scene set and EndScene gives 4. Scenes 0 to 2 are built and dressed without a timed run, and then scene 3 gets its own picture, its captured one and, if its pieces are animated, its classic one.

Take "prog out scene-10-captured scene-2". EndScene is 11, because the larger of the two ends counts whatever the order of the arguments. Only the own picture of scene 2 and the captured picture of scene 10 are drawn. With "prog out 11", no scene matches because the last one is 10, so the program names the argument and returns 2. With "prog out" alone both sets are empty, Wants is true for every picture and EndScene is SceneCount, so the calls come in the same order as now.

The return codes keep their meaning: 2 for a wrong command line, 1 for a stage that is not ready or a fault found while drawing, 0 otherwise. The check that white and black read apart belongs to CaptureScene and applies to classic pieces alone, so it covers the own and classic pictures that are drawn with classic pieces and no others. The header comment says that every scene is drawn and checked, which is no longer always true, so it has to be reworded together with the usage line.

A test should pin down the choice first: the two folders alone still give the full set, a number gives only that scene's files, and a picture name gives exactly one file. It should also cover the return code 2 for an unknown name and the failure for a classic picture of a scene that already shows classic pieces. The most valuable check compares the look of a scene whose row leaves fields empty, once drawn alone and once in a whole run. It should compare the look and not the bytes, because particles and timing probably differ between any two runs.

@@ -1,12 +1,15 @@
-// Draws every scene as the game shows it (its board, stand, labels and pieces, shadows on,
+// Draws every scene, or only the pictures asked for, as the game shows it (its board, stand,
+// labels and pieces, shadows on,
 // the board mirror on where the scene keeps it, the physics the default settings give the
 // pieces) headless at 1280 x 1024 into
 // "scene-<n>.png"; a scene whose own pieces are animated figures is drawn once more with the
 // classic pieces into "scene-<n>-classic.png"; and with all but the kings captured, settled in
 // their rows beside the board, into "scene-<n>-captured.png". Prints how light each side's pieces read, and
-// checks that with the classic sets, in every scene, the white pieces read clearly lighter
+// checks that with the classic sets, in every scene drawn, the white pieces read clearly lighter
 // than the black ones and both are lit.
-// Usage: scene_previews <program folder> <output folder>
+// Usage: scene_previews <program folder> <output folder> [<scene or picture>...]
+// A scene's number asks for all its pictures, a name as above without ".png" for that picture;
+// with neither given every picture is drawn.
 #include "game_stage.h"
 
 #include "game/game_state.h"
@@ -15,9 +18,12 @@
 #include "game/scenes/board_look.h"
 #include "game/scenes/scene_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,44 @@
 constexpr int kLeastFrames = 3;
 // The classic pieces a player may choose in any scene.
 constexpr uint8_t kClassicSet = 2;
+
+std::string SceneName(int Scene) {
+    return "scene-" + std::to_string(Scene);
+}
+
+// The pictures a run draws: every one, or those the command line asks for.
+class TPictureChoice {
+public:
+    // Takes a scene's number, for all its pictures, or one picture's name; false when no
+    // scene goes by it.
+    bool Add(const std::string& Argument) {
+        for (int scene = 0; scene < game::SceneCount; ++scene) {
+            const std::string name = SceneName(scene);
+            if (Argument == std::to_string(scene))
+                scenes_.insert(scene);
+            else if (Argument == name || Argument == name + "-captured" || Argument == name + "-classic")
+                pictures_.insert(Argument);
+            else
+                continue;
+            endScene_ = std::max(endScene_, scene + 1);
+            return true;
+        }
+        return false;
+    }
+    // Whether Picture was asked for by its own name.
+    bool Names(const std::string& Picture) const { return pictures_.contains(Picture); }
+    // Whether Picture, one of Scene's, is to be drawn.
+    bool Wants(int Scene, const std::string& Picture) const {
+        return endScene_ == 0 || scenes_.contains(Scene) || Names(Picture);
+    }
+    // The number after the last scene with a picture to draw.
+    int EndScene() const { return endScene_ == 0 ? game::SceneCount : endScene_; }
+
+private:
+    std::set<int> scenes_;
+    std::set<std::string> pictures_;
+    int endScene_ = 0; // 0: nothing asked for, so everything is drawn
+};
 
 bool ClassicPieces() {
     return game::IsMeshPieceSet(game::WhitePieceSet) && game::IsMeshPieceSet(game::BlackPieceSet);
@@ -74,9 +118,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scene_previews <program folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: scene_previews <program folder> <output folder> [<scene or picture>...]\n";
         return 2;
+    }
+    TPictureChoice pictures;
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Add(argv[i])) {
+            std::cerr << "scene_previews: no scene or picture is called " << argv[i] << "\n";
+            return 2;
+        }
     }
     const std::filesystem::path output = argv[2];
     std::filesystem::create_directories(output);
@@ -86,21 +137,32 @@
         return 1;
     }
     int failures = 0;
-    for (uint8_t scene = 0; scene < game::SceneCount; ++scene) {
+    // A scene keeps what its row leaves open of the look before it, so the scenes before the
+    // last wanted one are built and dressed even when no picture of them is drawn.
+    for (uint8_t scene = 0; scene < pictures.EndScene(); ++scene) {
         stage.ShowScene(scene, game::stage::TMirrorChoice::AsTheSceneLeavesIt);
         PlayWithDefaultPhysics();
-        const std::string name = "scene-" + std::to_string(scene);
-        failures += CaptureScene(stage, output, name);
-        stage.CaptureAllButTheKings();
-        failures += RunAndSave(stage, output, name + "-captured") ? 0 : 1;
-        stage.BringCapturedBack();
-        if (ClassicPieces())
+        const std::string name = SceneName(scene);
+        if (pictures.Wants(scene, name))
+            failures += CaptureScene(stage, output, name);
+        if (pictures.Wants(scene, name + "-captured")) {
+            stage.CaptureAllButTheKings();
+            failures += RunAndSave(stage, output, name + "-captured") ? 0 : 1;
+            stage.BringCapturedBack();
+        }
+        if (ClassicPieces()) {
+            if (pictures.Names(name + "-classic")) {
+                std::cerr << "scene_previews: " << name << " shows classic pieces itself, see " << name << "\n";
+                ++failures;
+            }
             continue;
+        }
         const game::TSceneRow& row = game::SceneRow(scene);
         game::ApplyBoardAndPieceLook(row.Design.value_or(game::BoardTheme), row.Material.value_or(0),
                                      kClassicSet, kClassicSet, true);
         PlayWithDefaultPhysics();
-        failures += CaptureScene(stage, output, name + "-classic");
+        if (pictures.Wants(scene, name + "-classic"))
+            failures += CaptureScene(stage, output, name + "-classic");
     }
     return failures == 0 ? 0 : 1;
 }
